After a collective batch is written or removed, the request and journal lists that show it are read again even when the user is in the middle of entering or changing a row in one of them, or in the detail lines below it. That read gives up the unfinished row, because of a change made in another window.

A list of the data module with such an entry, in itself or in its details, should be left alone while the entry lasts. It should show the batch's effect by itself once the entry is posted or cancelled. Other open lists should keep refreshing at once.

Today `refreshKeeping` looks a list up by name and, if it is registered and active, calls `RefreshKeepPosition` on it straight away. Being active is the only condition. `active()` is true for every state except `Inactive`, so a list in `Edit` or `Insert` passes the check just as one in `Browse` does. The contract of `RefreshKeepPosition` speaks only of disabling controls and returning to the current record, and it promises nothing about a row that is still in the edit buffer.

The entry need not even be in the list being refreshed. `MyPrilogGla` and `MyPrilogStavke` are both in the list of names, and they are probably master and detail. Reading a master again moves its details, so a line being typed in the detail is lost although the master itself is only being browsed. `Dataset::editingHereOrInDetail()` answers exactly this question at any depth, and its documentation gives this reason. `RefreshIfStale` already leaves such a list as it is, so the rule is established in the data module and only this path ignores it.

Skipping the list would protect the row, but it would leave the list showing requests or orders that a removed batch no longer has, until something else happens to refresh it. Calling `RefreshIfStale` instead has the same drawback, and it also writes refresh notes, which `RefreshKeepPosition` does not. So I postpone the read: the list stays untouched now and is read when the entry ends. An open list without an entry still goes to `RefreshKeepPosition` at once, and a closed or unregistered one is still passed over.

To know when the entry ends I need the dataset that holds it, because a master emits no `stateChanged` when its detail is posted. `entryUnder` goes through the datasets that are children of the module, takes those in `Edit` or `Insert`, and follows `master()` upwards until it meets the list. I use `findChildren` rather than `datasets()` because the module also owns datasets it never registers. If the entry sits in a dataset the module does not own, nothing is found and the list simply stays as it is. That still protects the row, and such datasets are probably rare here.

The connection to `stateChanged` is queued. A direct one would run inside `post()` or `cancel()`, possibly before `AfterPost`, and `AfterPost` is documented as a place that must not read its rows again. With a queued connection the read waits for the event loop. The connection is also single-shot, so later edits in the same dataset do not trigger more reads. Its context object is the list, so destroying the list drops the connection and any waiting call. The module owns the list, so the captured module pointer is valid whenever the call runs.

When the call arrives it goes through `refreshKeeping` again and does not read directly. This covers a list that has been closed meanwhile, and also a user who has already begun another row: in that case the read is postponed once more. It is possible that several batches are handled during one entry, which leaves several connections. Each one therefore remembers when it was asked for and does nothing if `readAt()` is later than that.

Take a user inserting a line in `MyPrilogStavke`, assumed to be a detail of `MyPrilogGla`, while a batch header is deleted. Under the present lines both lists are active, so both are read during the delete hook, in the middle of the insert. Under the new lines both report an entry, both wait for `MyPrilogStavke`, and after the post they are read in the order in which they were named. Now suppose refreshes are asked for at 10:00:00 and 10:00:05 and the entry ends at 10:01:00. The first waiting call reads the list, and the second finds a `readAt()` later than 10:00:05 and does nothing.

A database error in a postponed read now surfaces from the event loop and not from the command that handled the batch. The program probably reports errors there as it does for its other handlers, but this still has to be checked. The comments on the delete hook and at the top of the file also need to say that a list may be read after the hook has returned.

A test should put a detail line into insert state, call `RefreshCollectiveLists`, and check that the state and the typed values survive. It should then post, let the event loop run, and check that the list shows the batch's effect. The same case with `cancel()` is worth having, as is one where a new entry starts before the event loop runs. A list without an entry must still be current as soon as the call returns.

@@ -3,7 +3,8 @@
  * the lists that show a batch. The header dataset must exist before the lines, which take it as
  * their master. Lookup fields are added only when the dataset they read from is already registered
  * in the module; otherwise the field is simply absent. Deleting a header removes its batch in the
- * before-delete hook, and the lists are read again in the after-delete hook.
+ * before-delete hook, and the lists are read again in the after-delete hook. A list in which a row
+ * is being entered or changed, in itself or in a detail of it, is read only when that entry ends.
  */
 #include "treasury/CollectiveDatasets.h"
 
@@ -12,17 +13,60 @@
 #include "shell/PodaciF.h"
 #include "treasury/CollectiveGeneration.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QObject>
+
 using namespace Qt::StringLiterals;
 
 namespace treasury {
 
 namespace {
 
+void refreshKeeping(shell::TPodaciF& podaci, const QString& name);
+
+// The dataset that holds the row being entered or changed: the list itself or a detail of it at any
+// depth. Null when no dataset of the module holds one.
+db::Dataset* entryUnder(const shell::TPodaciF& podaci, const db::Dataset& list)
+{
+    const QList<db::Dataset*> all = podaci.findChildren<db::Dataset*>();
+    for (db::Dataset* ds : all) {
+        if (ds->state() != db::Dataset::State::Edit && ds->state() != db::Dataset::State::Insert)
+            continue;
+        for (const db::Dataset* up = ds; up; up = up->master())
+            if (up == &list)
+                return ds;
+    }
+    return nullptr;
+}
+
+// Reads the list again once the entry in it or in its detail has ended. The connection is queued:
+// the state changes inside post() and cancel(), whose remaining events must not find the rows read
+// again. A list read since by anyone, also by an earlier postponed refresh, is not read once more.
+void refreshAfterEntry(shell::TPodaciF& podaci, db::Dataset& list)
+{
+    db::Dataset* entry = entryUnder(podaci, list);
+    if (!entry)
+        return;
+    QObject::connect(
+        entry, &db::Dataset::stateChanged, &list,
+        [p = &podaci, l = &list, asked = QDateTime::currentDateTime()] {
+            if (l->readAt() <= asked)
+                refreshKeeping(*p, l->componentName());
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 // A dataset that is not registered or not open is passed over, so a refresh opens no list by
-// itself.
+// itself. Reading a list gives up a row being entered in it or in its detail, so such a list waits.
 void refreshKeeping(shell::TPodaciF& podaci, const QString& name)
 {
-    if (db::Dataset* ds = podaci.dataset(name); ds && ds->active())
+    db::Dataset* ds = podaci.dataset(name);
+    if (!ds || !ds->active())
+        return;
+    if (ds->editingHereOrInDetail())
+        refreshAfterEntry(podaci, *ds);
+    else
         podaci.RefreshKeepPosition(*ds);
 }
 
@@ -34,6 +78,7 @@
 
 } // namespace
 
+// Lists that wait for the same entry are read in this order too when it ends.
 void RefreshCollectiveLists(shell::TPodaciF& podaci)
 {
     for (const QString& name : {u"tabZPZbirni_Stavke"_s, u"MyPrilogGla"_s, u"MyPrilogStavke"_s,
@@ -65,7 +110,8 @@
             DeleteCollectiveBatch(*p, key.asInteger());
     };
     // Assigned after InstallCommitConvention, this hook calls ConventionAfterDelete itself, so the
-    // convention's step comes before the lists are read again.
+    // convention's step comes before the lists are read again. A list that waits for an entry to
+    // end is read after this hook has returned.
     gla.afterDelete = [p](db::Dataset& d) {
         p->ConventionAfterDelete(d);
         RefreshCollectiveLists(*p);
